Many checks in the entity creation tests look at one or two coordinates of a result and leave the rest unread. A wrong z of an extent, a broken backward link in a point chain, or a plane origin returned wrongly in x would pass today. The tests of lines, polylines, points, chains, surface attachment and plane frames should compare complete points, boxes and axes. The chain and shell tests should also verify links, list contents and member flags. A shell that ran out of memory should be shown to accept the refused surface afterwards. No existing check may be weakened.

The tests create entities with three coordinates per point and six numbers per extent, but most of them compare only samples. The point made at (1, 2, 3) is checked for ext_min[0] and ext_max[2]. The line is checked for three of its six extent values, and so is the polyline. The plane test fills o2 and x2 through Obj3D_GetPlaneFrame and then compares only y2[2]. A function that loses or swaps an unread coordinate therefore passes.

The line shows the gap with concrete values. Its ends are (1, 5, -2) and (-3, 0, 4), so its box runs from (-3, 0, -2) to (1, 5, 4). The present lines read -3, 5 and -2. If the largest z stayed at -2 because only the first end was considered for it, all three checks would still hold. With the complete box compared, the upper corner (1, 5, -2) differs from (1, 5, 4) and the test fails.

I could add the missing EXPECT_EQ lines one coordinate at a time. That gives six lines per box and three per point, and the next test would probably sample again to stay short. A failure would also report one number without its neighbours. I prefer to turn three coordinates into one comparable value, a std::array of three doubles, and a box into a pair of those. googletest prints both, so the message shows the complete expected and actual values at the line of the failing check.

Comparing Point3d directly would be the other obvious route. Point3d has no comparison operator, and it is declared in the global namespace. An operator defined in the test's unnamed namespace would not be found by googletest's templates through argument-dependent lookup. Converting to std::array avoids that problem and needs nothing from the model headers.

Exact comparison remains right. The existing checks already compare doubles with EXPECT_EQ, and the inputs are small integers or halves. In the plane test the cross product can produce a negative zero. The equality of std::array uses the equality of double, so -0.0 still equals 0, and the comment that says so stays true.

Point chains need more than their coordinates. A PointNode has next and prev, and PointChain has head, tail and count. The helper that collects the points follows next, so it can compare each prev with the node just visited, and at the end compare tail and count with what it walked over. It works for an empty chain too, where head and tail must both be null. It returns the points, so that the comparison with the expected values stands in the test itself.

The chain test currently adds (2, 3, 4) and (10, 10, 10) and then reads only ext_max[0] to show that later points do not widen the box. A point above the first on every axis cannot reveal a lower corner that moves. I add a third point at (-5, -6, -7) and compare the complete box after each addition. It must stay at (2, 3, 4) for both corners, as the test's name and comment already state.

With three points the removals become more telling. After the first removal the chain must hold (2, 3, 4) and (10, 10, 10), and after the second only (2, 3, 4). Each time the helper confirms that tail moved back to the last remaining node. The third removal empties the chain, and the fourth returns 0. The present checks of count and head after emptying stay as they are.

The conversion from a spline to a chain uses points whose z is always 0 and whose y is 0 or 1. Under these inputs a conversion that forgets z produces the same chain as a correct one, if the new nodes start zeroed. I give the seven points distinct values on each axis, from (0, 7, -1) to (6, 13, -7). The x of the last point remains 6, so the existing tail check keeps its meaning, and seven points still satisfy the 3k + 1 rule. The chain is then compared with the spline point by point. CurveRecord_Compare on the way back also gets data in which each coordinate matters.

When memory runs out during that conversion, the test only counts one node. I also compare its point and its number, and let the helper confirm that the half-built chain ends cleanly. The polyline's first point is (0, 0, 0) and the second is (1, 0, 0), so taking the wrong one would be noticed.

Attaching to a surface is documented in the test as clamping (-0.5, 2.5, 7) to (0, 2, 7) and (4, -1, 0) to (1, 0, 0), while (0.5, 1, 3) stays. The present lines read six of the nine numbers. The chain is weaker still: for (3, 3, 3) only x is read, so a y left at 3 passes, although v_range is 2. The new check expects (1, 2, 3) and, for a second node at (-1, 0.5, 8), expects (0, 0.5, 8). I also require the chain to carry the kTypeOnSurface flag and its carrier, just as the polyline must. I infer this from PointChain having the same carrier field, and it is probably set by the same function. The surface's list must name the polyline directly behind the chain, which the present count of 2 alone does not prove.

The first shell test checks the second member and its flag but not the first, so I add both for index 0. In the test where the shell cannot grow, the first surface is added with flag 0. A flags array that was lost and zeroed would look the same as an intact one. Using flag 1 makes the difference visible, and the pending list must then contain exactly the shell and the refused surface, correctly linked in both directions.

I also repeat the refused addition once allocation works again. It must return 1, leave two members with the flags 1 and 0, and take the surface off the pending list. That is the practical meaning of a shell that keeps its members: the failed attempts have not damaged it for later use. The allocation fault is already stopped at the end of each pass, so the retry needs no extra preparation.

The work stays inside the tests. The only new includes are the standard headers array and utility. Each single-coordinate check that disappears is contained in a complete comparison, so nothing becomes looser. I do not check the chain's box after removals or the box of an attached curve, because I find no stated rule for either and do not want to fix a behaviour by accident.

@@ -1,4 +1,6 @@
 // Constructors and the changes of type data.
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "model_fixture.h"
@@ -8,6 +10,54 @@
 namespace {
 
 using EntityCreateTest = ModelTest;
+
+// Three coordinates as one value, so that a check compares all of them and its message prints
+// them together.
+using Triple = std::array<double, 3>;
+// The smallest and the largest corner of an extent.
+using Box = std::pair<Triple, Triple>;
+
+Triple triple(const double v[3]) { return {v[0], v[1], v[2]}; }
+Triple triple(const Point3d& p) { return {p.x, p.y, p.z}; }
+
+Box box_of(const Obj3D* e) { return {triple(e->ext_min), triple(e->ext_max)}; }
+
+// The points of a line, polyline or spline in their order; the argument must be one of these.
+std::vector<Triple> curve_points(Obj3D* curve) {
+  const CurveRecord* record = CurveOf(curve);
+  std::vector<Triple> points;
+  for (int i = 0; i < record->count; ++i) points.push_back(triple(record->points[i]));
+  return points;
+}
+
+// The points of a non-null chain from head to tail. The walk follows next, and checks on its way
+// that prev, tail and count agree with it.
+std::vector<Triple> chain_points(Obj3D* chain) {
+  const PointChain* data = ChainOf(chain);
+  std::vector<Triple> points;
+  const PointNode* before = nullptr;
+  for (const PointNode* n = data->head; n; n = n->next) {
+    points.push_back(triple(n->point));
+    EXPECT_EQ(n->prev, before) << "node " << points.size();
+    before = n;
+  }
+  EXPECT_EQ(data->tail, before);
+  EXPECT_EQ(data->count, static_cast<int>(points.size()));
+  return points;
+}
+
+// The entities on a list from head to tail, with the same check of prev and tail.
+std::vector<Obj3D*> entities_on(const EntityList& list) {
+  std::vector<Obj3D*> entities;
+  const Obj3D* before = nullptr;
+  for (Obj3D* e = list.head; e; e = e->next) {
+    entities.push_back(e);
+    EXPECT_EQ(e->prev, before) << "entity " << entities.size();
+    before = e;
+  }
+  EXPECT_EQ(list.tail, before);
+  return entities;
+}
 
 // Follows the next links from the head, so a lost link or a wrong order shows up as a different
 // vector. The argument must be a non-null chain, since its data is read unchecked.
@@ -46,11 +96,13 @@
   // strip_count at -1.
   EXPECT_EQ(CurveOf(poly)->count, 0);
   EXPECT_EQ(CurveOf(poly)->strip_count, -1);
-  // The head is still the point of the first case, made at (1, 2, 3), so its box starts at 1 in x
-  // and ends at 3 in z.
+  // One entity for each of the six cases, and the polyline above.
+  EXPECT_EQ(entities_on(pending_list()).size(), 7u);
+  // The head is still the point of the first case, made at (1, 2, 3), so both corners of its box
+  // are that point.
   Obj3D* point = pending_list().head;
-  EXPECT_EQ(point->ext_min[0], 1);
-  EXPECT_EQ(point->ext_max[2], 3);
+  EXPECT_EQ(triple(PointOf(point)->point), (Triple{1, 2, 3}));
+  EXPECT_EQ(box_of(point), (Box{{1, 2, 3}, {1, 2, 3}}));
   EXPECT_EQ(PointOf(point)->number, 0);
 }
 
@@ -60,14 +112,16 @@
   double a[3] = {1, 5, -2}, b[3] = {-3, 0, 4};
   Obj3D* line = Obj3D_CreateLine(a, b);
   EXPECT_EQ(CurveOf(line)->count, 2);
-  EXPECT_EQ(line->ext_min[0], -3);
-  EXPECT_EQ(line->ext_max[1], 5);
-  EXPECT_EQ(line->ext_min[2], -2);
+  EXPECT_EQ(curve_points(line), (std::vector<Triple>{{1, 5, -2}, {-3, 0, 4}}));
+  EXPECT_EQ(box_of(line), (Box{{-3, 0, -2}, {1, 5, 4}}));
+  // With the ends exchanged the points follow the arguments, and the box stays the same.
+  Obj3D* reversed = Obj3D_CreateLine(b, a);
+  EXPECT_EQ(curve_points(reversed), (std::vector<Triple>{{-3, 0, 4}, {1, 5, -2}}));
+  EXPECT_EQ(box_of(reversed), (Box{{-3, 0, -2}, {1, 5, 4}}));
   Obj3D* poly = make_polyline({{0, 0, 0}, {2, 7, 1}, {-1, 3, 9}});
   EXPECT_EQ(CurveOf(poly)->count, 3);
-  EXPECT_EQ(poly->ext_min[0], -1);
-  EXPECT_EQ(poly->ext_max[1], 7);
-  EXPECT_EQ(poly->ext_max[2], 9);
+  EXPECT_EQ(curve_points(poly), (std::vector<Triple>{{0, 0, 0}, {2, 7, 1}, {-1, 3, 9}}));
+  EXPECT_EQ(box_of(poly), (Box{{-1, 0, 0}, {2, 7, 9}}));
 }
 
 TEST_F(EntityCreateTest, CommittedPointEndsInTheModelOnTheWorkingLevel) {
@@ -105,18 +159,29 @@
 
 TEST_F(EntityCreateTest, ChainPointsAreNumberedAndTheFirstSetsTheExtent) {
   Obj3D* chain = Obj3D_CreateChain();
+  EXPECT_TRUE(chain_points(chain).empty());
   ASSERT_EQ(Obj3D_ChainAddPoint(chain, 2, 3, 4), 1);
-  EXPECT_EQ(chain->ext_min[0], 2);
-  EXPECT_EQ(chain->ext_max[2], 4);
-  Obj3D_ChainAddPoint(chain, 10, 10, 10);
-  EXPECT_EQ(chain->ext_max[0], 2);  // later points do not widen it
+  const Box first_box{{2, 3, 4}, {2, 3, 4}};
+  EXPECT_EQ(box_of(chain), first_box);
+  // Later points do not widen the box. One lies above the first point on every axis and one below
+  // it, so a change of either corner would show.
+  EXPECT_EQ(Obj3D_ChainAddPoint(chain, 10, 10, 10), 1);
+  EXPECT_EQ(box_of(chain), first_box);
   EXPECT_EQ(chain_numbers(chain), (std::vector<int>{1, 2}));
-  // Two removals empty the chain and must also reset head; a third finds nothing and returns 0, as
-  // does a null chain.
+  EXPECT_EQ(Obj3D_ChainAddPoint(chain, -5, -6, -7), 1);
+  EXPECT_EQ(box_of(chain), first_box);
+  EXPECT_EQ(chain_numbers(chain), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(chain_points(chain), (std::vector<Triple>{{2, 3, 4}, {10, 10, 10}, {-5, -6, -7}}));
+  // Each removal takes the last point and leaves the others linked. Three removals empty the chain
+  // and must also reset head and tail; a fourth finds nothing and returns 0, as does a null chain.
   EXPECT_EQ(Obj3D_ChainRemoveLast(chain), 1);
+  EXPECT_EQ(chain_points(chain), (std::vector<Triple>{{2, 3, 4}, {10, 10, 10}}));
+  EXPECT_EQ(Obj3D_ChainRemoveLast(chain), 1);
+  EXPECT_EQ(chain_points(chain), (std::vector<Triple>{{2, 3, 4}}));
   EXPECT_EQ(Obj3D_ChainRemoveLast(chain), 1);
   EXPECT_EQ(ChainOf(chain)->count, 0);
   EXPECT_EQ(ChainOf(chain)->head, nullptr);
+  EXPECT_EQ(ChainOf(chain)->tail, nullptr);
   EXPECT_EQ(Obj3D_ChainRemoveLast(chain), 0);
   EXPECT_EQ(Obj3D_ChainRemoveLast(nullptr), 0);
   // A polyline is refused because of its type, with error 302, although it is a valid entity.
@@ -125,7 +190,9 @@
 }
 
 TEST_F(EntityCreateTest, CurveToChainAndBack) {
-  Obj3D* spline = make_polyline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 1, 0}, {5, 1, 0}, {6, 1, 0}});
+  // No two coordinates are equal, so one that is lost or exchanged on the way shows up.
+  Obj3D* spline = make_polyline(
+      {{0, 7, -1}, {1, 8, -2}, {2, 9, -3}, {3, 10, -4}, {4, 11, -5}, {5, 12, -6}, {6, 13, -7}});
   // Changing the type in place is enough, as a spline uses the same curve record as a polyline.
   // Seven points fit the 3k + 1 rule with k = 2.
   spline->type = kTypeSpline;
@@ -135,6 +202,7 @@
   EXPECT_EQ(chain_numbers(chain), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(ChainOf(chain)->carried, 2.5);
   EXPECT_EQ(ChainOf(chain)->tail->point.x, 6);
+  EXPECT_EQ(chain_points(chain), curve_points(spline));
 
   Obj3D* poly = Obj3D_ChainToPolyline(chain);
   ASSERT_NE(poly, nullptr);
@@ -165,6 +233,9 @@
   EXPECT_EQ(plat::fault::injected(plat::fault::Point::allocation), 1);
   ASSERT_NE(chain, nullptr);
   EXPECT_EQ(ChainOf(chain)->count, 1);
+  // What was made is a sound chain of the first point.
+  EXPECT_EQ(chain_numbers(chain), (std::vector<int>{1}));
+  EXPECT_EQ(chain_points(chain), (std::vector<Triple>{{0, 0, 0}}));
   EXPECT_EQ(last_error(), 201);
 }
 
@@ -176,23 +247,24 @@
   // becomes (0, 2, 7), (0.5, 1, 3) stays, and (4, -1, 0) becomes (1, 0, 0).
   Obj3D* poly = make_polyline({{-0.5, 2.5, 7}, {0.5, 1, 3}, {4, -1, 0}});
   ASSERT_EQ(Obj3D_AttachToSurface(poly, surface), 1);
-  const Point3d* p = CurveOf(poly)->points;
-  EXPECT_EQ(p[0].x, 0);
-  EXPECT_EQ(p[0].y, 2);
-  EXPECT_EQ(p[0].z, 7);
-  EXPECT_EQ(p[1].x, 0.5);
-  EXPECT_EQ(p[2].x, 1);
-  EXPECT_EQ(p[2].y, 0);
+  EXPECT_EQ(curve_points(poly), (std::vector<Triple>{{0, 2, 7}, {0.5, 1, 3}, {1, 0, 0}}));
   EXPECT_TRUE(poly->type & kTypeOnSurface);
   EXPECT_EQ(CurveOf(poly)->carrier, surface);
 
+  // The nodes of a chain are clamped by the same rule: the first one exceeds both ranges, and the
+  // second one lies below the range of x only.
   Obj3D* chain = Obj3D_CreateChain();
   Obj3D_ChainAddPoint(chain, 3, 3, 3);
+  Obj3D_ChainAddPoint(chain, -1, 0.5, 8);
   ASSERT_EQ(Obj3D_AttachToSurface(chain, surface), 1);
-  EXPECT_EQ(ChainOf(chain)->head->point.x, 1);
-  EXPECT_EQ(SurfaceOf(surface)->curves->entity, chain);  // at the head
+  EXPECT_EQ(chain_points(chain), (std::vector<Triple>{{1, 2, 3}, {0, 0.5, 8}}));
+  EXPECT_TRUE(chain->type & kTypeOnSurface);
+  EXPECT_EQ(ChainOf(chain)->carrier, surface);
+  const EntListNode* curves = SurfaceOf(surface)->curves;
+  EXPECT_EQ(curves->entity, chain);  // at the head
   // The polyline attached earlier is still listed behind the chain.
-  EXPECT_EQ(EntList_Count(SurfaceOf(surface)->curves), 2);
+  ASSERT_EQ(EntList_Count(curves), 2);
+  EXPECT_EQ(curves->next->entity, poly);
 
   EXPECT_EQ(Obj3D_AttachToSurface(nullptr, surface), 0);
   EXPECT_EQ(Obj3D_AttachToSurface(Obj3D_CreatePoint(0, 0, 0), surface), 0);
@@ -210,9 +282,11 @@
   ASSERT_EQ(Obj3D_ShellAddSurface(shell, s2, 1), 1);
   ShellData* sh = ShellOf(shell);
   EXPECT_EQ(sh->count, 2);
+  EXPECT_EQ(sh->members[0], s1);
+  EXPECT_EQ(sh->flags[0], 0);
   EXPECT_EQ(sh->members[1], s2);
   EXPECT_EQ(sh->flags[1], 1);
-  EXPECT_EQ(model_list().head, nullptr);
+  EXPECT_TRUE(entities_on(model_list()).empty());
   // Head and tail are both the shell, so s1 has left the pending list and the shell itself stays
   // on it.
   EXPECT_EQ(pending_list().head, shell);
@@ -223,9 +297,9 @@
   Obj3D* shell = Obj3D_CreateShell();
   Obj3D* s1 = Obj3D_CreateSurface();
   Obj3D* s2 = Obj3D_CreateSurface();
-  ASSERT_EQ(Obj3D_ShellAddSurface(shell, s1, 0), 1);
+  ASSERT_EQ(Obj3D_ShellAddSurface(shell, s1, 1), 1);
   // Growing takes at least two allocations. Whichever of them fails, the count and the first
-  // member must be as before.
+  // member with its flag must be as before. The flag is 1, so a zeroed array would show.
   for (int failing : {0, 1}) {
     plat::fault::fail_after(plat::fault::Point::allocation, failing);
     EXPECT_EQ(Obj3D_ShellAddSurface(shell, s2, 0), 0);
@@ -234,8 +308,19 @@
     EXPECT_EQ(last_error(), 201);
     EXPECT_EQ(ShellOf(shell)->count, 1);
     EXPECT_EQ(ShellOf(shell)->members[0], s1);
-    EXPECT_EQ(pending_list().tail, s2);  // refused: still the command's
-  }
+    EXPECT_EQ(ShellOf(shell)->flags[0], 1);
+    // refused: still the command's
+    EXPECT_EQ(entities_on(pending_list()), (std::vector<Obj3D*>{shell, s2}));
+  }
+  // With memory available again the refused surface goes in behind the first one.
+  ASSERT_EQ(Obj3D_ShellAddSurface(shell, s2, 0), 1);
+  const ShellData* sh = ShellOf(shell);
+  ASSERT_EQ(sh->count, 2);
+  EXPECT_EQ(sh->members[0], s1);
+  EXPECT_EQ(sh->members[1], s2);
+  EXPECT_EQ(sh->flags[0], 1);
+  EXPECT_EQ(sh->flags[1], 0);
+  EXPECT_EQ(entities_on(pending_list()), (std::vector<Obj3D*>{shell}));
 }
 
 TEST_F(EntityCreateTest, PlanePositionGivesTheNormal) {
@@ -252,14 +337,17 @@
     Obj3D_SetPlaneFrame(plane, origin, c.x, c.y);
     double o[3], v[3], x[3];
     GetPlanePosition_2D(plane, o, v, x);
-    EXPECT_EQ(o[2], 3);
-    EXPECT_EQ(x[0], c.x[0]);
+    EXPECT_EQ(triple(o), (Triple{1, 2, 3}));
+    EXPECT_EQ(triple(x), triple(c.x));
     // Exact comparison works because the axes hold only 0 and 1, and a negative zero compares
     // equal to 0.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], c.v[k]) << k;
+    EXPECT_EQ(triple(v), triple(c.v));
+    // The frame itself comes back as it was set.
     double o2[3], x2[3], y2[3];
     Obj3D_GetPlaneFrame(plane, o2, x2, y2);
-    EXPECT_EQ(y2[2], c.y[2]);
+    EXPECT_EQ(triple(o2), (Triple{1, 2, 3}));
+    EXPECT_EQ(triple(x2), triple(c.x));
+    EXPECT_EQ(triple(y2), triple(c.y));
   }
 }
 
